When writing or syncing a journal line fails, the step is reported as failed, but whatever reached the file stays there. The next line recorded is then joined to the fragment and is spoiled on replay, and a fully written line whose sync failed can be replayed although its step was refused. A refused step should leave no trace that a later recorded step or replay can pick up.

Append writes the line with writeAll, syncs it with fdatasync and calls Apply only when both succeed. That keeps the map right after a failure, because a refused step never enters it. The file gets no such care. writeAll goes on after short writes, so when the disk fills up, the first bytes of the line can already be in the file when it returns false. The descriptor stays open, and the next call writes straight after those bytes.

Take a journal of 20 bytes and the line "S 8 3", which is 6 bytes with its line feed. If only "S 8 " gets through, Append returns false and the file has 24 bytes. Once there is room again, Append("D 7") succeeds and the file ends in "S 8 D 7" as one line. The map has task 7 closed, but a replay probably reads something quite different. The other case is a line written whole whose fdatasync fails: the caller is told false, yet the line is in the file, ready for a replay. Callers do act on that answer: the SOAP engine tests what Begin and Committed return, and the spool engine tests Outcome.

The remedy is to take the end of the file before writing and, on failure, to truncate the file back to it. In the example the start is 20, the file returns to 20 bytes, and "D 7" then makes it 24 bytes with a line of its own. Writing a line feed after the fragment would be simpler, but it is wrong: a torn "D 12" can leave "D 1", and ending that line would turn it into a valid step for another task. Finding the end with lseek on each call needs no new member and does not disturb the writes, since the journal is probably opened for appending. The lock should keep other writers out between the lseek and the write.

The truncation can fail too, and I want it synced, so that a power cut does not bring the refused line back. If either step fails, the state of the tail is uncertain, and the safe answer is to close the journal. Later calls then return false at the existing fd_ check instead of writing after a fragment. This is a change that callers can notice: the lock goes with the descriptor, and the journal has to be opened again, which probably drops an unfinished last line. If lseek itself fails, nothing has been written, so there is nothing to cut and the journal stays open. The existing error has to be traced before the truncation, because the truncation may change errno.

A test can lower RLIMIT_FSIZE to a few bytes past the current size, with SIGXFSZ ignored, so that a write stops part-way. It should check that the refused step returns false and that the file has its former size. After the limit is raised, it should record another step, reopen the journal and find the same entries as before the reopening. A failing fdatasync is harder to provoke and probably has to rest on review.

@@ -74,6 +74,17 @@
 // An empty digest means recorded but without a value, which differs from the nullopt of a digest
 // never recorded.
 std::string DigestValue(const std::string& field) { return field == "-" ? std::string() : field; }
+
+// Shortens the file to its first `size` bytes and syncs that. False when either step fails; errno
+// then tells why.
+bool CutBack(int fd, off_t size)
+{
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 && ::fdatasync(fd) == 0;
+}
 
 } // namespace
 
@@ -285,10 +296,20 @@
         return false;
     }
     const std::string text = line + "\n";
+    // Only the holder of the lock appends, so the line will start at the end found here.
+    const off_t start = ::lseek(fd_.get(), 0, SEEK_END);
     // The map changes only after the sync succeeded, so Find and Entries never show a step that
     // did not reach the disk.
-    if (!zv::platform::writeAll(fd_.get(), text.data(), text.size()) || ::fdatasync(fd_.get()) != 0) {
+    if (start < 0 || !zv::platform::writeAll(fd_.get(), text.data(), text.size()) || ::fdatasync(fd_.get()) != 0) {
         ZV_TRACE_ERROR(Logger(), "cannot write the journal " << file_.string() << ": " << std::strerror(errno));
+        // What was written of the line is taken out again: the next line would be joined to a
+        // fragment, and a replay would take a step that is reported as failed here.
+        if (start >= 0 && !CutBack(fd_.get(), start)) {
+            ZV_TRACE_ERROR(Logger(), "cannot cut back the journal " << file_.string() << ", closing it: "
+                                                                    << std::strerror(errno));
+            // Nothing may follow a tail in doubt, so later steps fail until the next Open.
+            fd_.reset();
+        }
         return false;
     }
     Apply(line);
